The blocks in the weathered wall and the flagstones in the floor tiles all look machine-laid. Every stone's face sits at the same average height, so the lighting treats each one alike, and only colour and surface grain tell them apart. Stones set by hand should look uneven: each should sit a little proud of or behind its neighbours and lean slightly, so that light catches them differently. Both pictures are meant to change in this way. They must still tile without a visible seam, keep their joints sunken, and come out identical on every run.

In MakeWeatheredWall the height of a pixel is `bevel * (1.0 + 0.35 * grain)`, less a little for pits, plus a faint overall grain. Once `bevel` reaches 1, the face of a block is therefore 1.0 plus noise, whichever block it belongs to. MakeFloorTiles does the same with `stone * (1.0 + 0.2 * grain)`. Both functions already know which stone a pixel belongs to, through `cell.block` and `cell.id`, but they do not use that identity for the height. LightSurface gets its shading from the height field, so it has nothing from which to tell one stone's setting from another's.

I want a small description of how one stone sits, derived from its hash: a level and a lean along each axis. Both surfaces need the same idea, so one `Seating` type serves them, and each function passes its own limits. Changing only the albedo tone would be simpler, but `blockTone` and `tone` already vary the colour, and a colour shift does not make a block's edges catch the light. Lowering the frequency of the grain would not work either, because that noise runs straight across joints and ignores the stones.

A level alone would alter only the slopes around the edge of a stone, since the light depends on the slope of the surface and a raised flat face is still flat. The lean gives the whole face a small constant slope, which is what makes neighbouring stones differ in brightness. For this the wall needs the horizontal position inside a block as well as the vertical one. Locate already has `lx` and the block's width at hand, so `Cell` can carry `localX` next to `localY`, and subtracting 0.5 from each centres the lean on the block.

Take a wall pixel with `bevel` at 1, no grain, no pits and no crack. Today its height is 1.0 in any block. Suppose the block's hash gives a level of 0.1, a horizontal lean of 0.4 and a vertical lean of -0.2. Halfway down the block, the height becomes 1.0 at `localX` 0.25 and 1.2 at `localX` 0.75. The face now rises steadily to the right, and the block beside it has its own values.

The limits need some care, because a stone must not sink to the level of its joint. On the wall, the level stays within 0.15 and each lean within 0.5 across the full block, so the largest offset is 0.15 + 0.25 + 0.25 = 0.65. That leaves the face at 0.35 or more before the grain. The offset sits inside the product with `bevel`, or with `stone` on the floor, so it fades out at the joints and two neighbours with different levels do not meet in a cliff. This also covers ragged sampling points that fall outside a course: there `ly` makes `d` zero or negative, `bevel` is 0, and an odd `localY` has no effect on the height.

The floor has one more trap. A flagstone can cross the picture's edge, and its `centerX` may be reported either on the far side or just past the border. With a period of 4, a pixel at 3.9 and a point at 0.1 differ by 3.8, which would tilt that part of the stone far too much. Wrapping the difference to the nearest period gives -0.2. A point reported as 4.1 also gives -0.2, so the code does not depend on which convention CellNoise follows. On the wall, `lx` is measured within the block, so a block that crosses the side edge leans as one piece.

The generated pictures must be the same on every machine, so the new arithmetic uses only Hash, HashUnit, Floor and the basic operators. The hash inputs are shifted by constants, so that the level and leans do not simply follow the stone's colour. The colours written to the albedo stay as they are; only the relief changes.

The pictures registered as Wall2 and Boden2 come out with different bytes, which is the point of the work. Any stored copies or recorded checksums of them probably need regenerating, and that still has to be checked. A useful test renders each picture twice and expects identical pixels, then compares the step across opposite edges with the steps between neighbouring rows and columns inside, so that a wrongly wrapped lean shows up as a seam.

@@ -41,6 +41,7 @@
   struct Cell {
     double edgeDistance;  // to the nearest joint, in pixels
     uint32_t block;       // which block, for its own colour
+    double localX;        // 0 at the block's left, 1 at its right
     double localY;        // 0 at the block's top, 1 at its bottom
   };
   Cell Locate(double x, double y) const {
@@ -52,9 +53,34 @@
     while (index + 1 < course->widths.size() && lx >= course->widths[index]) lx -= course->widths[index++];
     const double ly = y - course->top;
     const double d = std::min({lx, course->widths[index] - lx, ly, course->height - ly});
-    return {d, Hash(uint32_t(course->top * 131 + int(index))), ly / course->height};
+    return {d, Hash(uint32_t(course->top * 131 + int(index))), lx / course->widths[index], ly / course->height};
   }
 };
+
+// How one hand-laid stone sits: a little proud of or behind its neighbours, and leaning slightly.
+// Everything comes from the stone's own hash, so all of its pixels agree.
+struct Seating {
+  double level;         // height of the middle of the face against the common level
+  double leanX, leanY;  // rise per unit to the right and downwards
+
+  Seating(uint32_t stone, double maxLevel, double maxLean)
+      : level(maxLevel * Signed(stone + 61)),
+        leanX(maxLean * Signed(stone + 62)),
+        leanY(maxLean * Signed(stone + 63)) {}
+
+  // Extra height at an offset from the stone's middle.
+  double Rise(double dx, double dy) const { return level + leanX * dx + leanY * dy; }
+
+ private:
+  // Uniform in [-1, 1).
+  static double Signed(uint32_t key) { return 2.0 * HashUnit(Hash(key)) - 1.0; }
+};
+
+// The way from one coordinate to another on a repeating axis, whichever way round is shorter.
+double WrappedOffset(double from, double to, double period) {
+  const double d = to - from;
+  return d - period * Floor(d / period + 0.5);
+}
 
 }  // namespace
 
@@ -79,7 +105,10 @@
       const double bevel = SmoothStep(1.0, 8.0 + chip, cell.edgeDistance);
       const double isMortar = 1.0 - SmoothStep(1.2, 2.6, cell.edgeDistance);
       mortar[size_t(y) * kSize + x] = isMortar;
-      height.At(x, y) = bevel * (1.0 + 0.35 * grain) - 0.25 * std::abs(pits) * bevel + 0.08 * grain;
+      // Each block has its own level and lean; the bevel fades both out towards the joints.
+      const Seating seat(cell.block, 0.15, 0.5);
+      const double face = 1.0 + seat.Rise(cell.localX - 0.5, cell.localY - 0.5);
+      height.At(x, y) = bevel * (face + 0.35 * grain) - 0.25 * std::abs(pits) * bevel + 0.08 * grain;
 
       const double blockTone = HashUnit(cell.block);
       Color stone = Lerp(Hex(0x8C8474), Hex(0x6E6C68), blockTone);
@@ -145,7 +174,12 @@
       const double gap = (cell.second - cell.nearest) * 32.0;  // roughly pixels to the joint
       const double grain = Fbm(u * 8, v * 8, 8, 8, 5, 0.55, 42);
       const double stone = SmoothStep(0.8, 4.0, gap);
-      height.At(x, y) = stone * (1.0 + 0.2 * grain) + 0.05 * grain;
+      // Flagstones settle unevenly. A stone may cross the picture's edge, so its offsets wrap.
+      const Seating seat(cell.id, 0.12, 0.35);
+      const double dx = WrappedOffset(cell.centerX, u * 4, 4.0);
+      const double dy = WrappedOffset(cell.centerY, v * 4, 4.0);
+      const double face = 1.0 + seat.Rise(dx, dy);
+      height.At(x, y) = stone * (face + 0.2 * grain) + 0.05 * grain;
       const double tone = HashUnit(cell.id);
       Color c = Lerp(Hex(0x5C6670), Hex(0x7A7468), tone) * (0.8 + 0.35 * grain);
       c = c * (0.9 + 0.15 * SmoothStep(-0.2, 0.4, Fbm(u * 24, v * 24, 24, 24, 2, 0.5, 43)));
